InterferedPlatform leaves its call counter, the number of the call to interfere with and the hook as three public members. The test loop has to set them one by one and reset the counter at the right moment. It then compares two of them to learn whether the hook ran. After the loop the hook is still armed and refers to arguments that may be gone. A run with interference should be one operation that says whether the interference took place and leaves nothing armed after it returns. The same calls must still be interfered with and the same checks made.

InterferedPlatform has three public members, calls, fatalCall and interfere, and they only make sense together. Count increments calls and runs interfere when the result equals fatalCall. The platform does not enforce how a run has to be set up, though. A comment has to say that the fixture resets calls before each step, and ExpectNothingChangedOutside does that by hand. If the reset were forgotten, the counter would carry over from the previous run and the hook would fire at the wrong call or not at all, yet the code would still compile.

The loop also uses the platform's member as its own loop variable. It starts system.fatalCall at 1, increments it there, and after each step compares system.calls with it to find out whether the swap happened. That comparison is really a question to the platform, and the reader needs the comment above it to see that fewer calls means no swap. The counter is reset inside the body while the hook is set before the loop, so the setup of one run is spread over several statements.

The state also outlives its use. Suppose a step makes 25 counted calls. The loop ends with fatalCall at 26 and calls at 25, and interfere still holds a lambda that captures name and target by reference. The very next counted call raises calls to 26 and runs that lambda, although both references may be dangling once the function has returned. The tests probably make no counted call at that point, since the next use of the helper arms the platform afresh, but correctness should not depend on that.

So I want one member function, RunInterfered, which takes the call number, the hook and the step. It resets the counter, arms the hook, does the step, disarms the hook and returns whether the step reached that call. The three variables become private with trailing underscores, and the loop keeps a local fatalCall. The condition becomes a plain question: if the run was not interfered with, every call has had its turn and the loop ends. In the same example the loop still ends at 26, but afterwards fatalCall_ is 0 and interfere_ is empty, so a later counted call runs nothing.

I could instead add a small function that only arms the platform and resets the counter. That would gather the setup, but the loop would still have to compare the counter with the number, and disarming would remain the caller's job. Moving the whole loop into the platform goes too far the other way, because rebuilding the driver and comparing the outside tree belong to the fixture. One run is the right unit: MakeDriver stays in front of it in the loop, and the comparison with RecordTree stays behind it.

The boundaries need care. RunInterfered returns calls_ >= fatalCall, the exact negation of the present break condition. A step with exactly 20 calls is still interfered with at 20, returns false at 21 and passes the check that the number is greater than 20. A step with 19 calls ends at 20 and fails that check, as it does today. Count keeps its pre-increment, so the hook still runs before the call reaches the base platform, and 0 still means never, because the counter is at least 1 when it is compared.

If the step throws, the disarming statements are skipped. The exception then leaves the helper as it does now and the test fails, so I do not think a scope guard is worth its lines. The hook and the step are passed as const std::function references. The existing lambda and the forwarded step convert to that without any change to the tests that call the helper, and copying such small lambdas for each run costs little next to the file work.

No new test is needed, since the existing cases run through this path. What they must keep pinning down is that the outside tree is compared after each interfered run, that a failure still names the call through "before call", and that enough calls are tried. The comment at the top of the file mentions fatalCall as something that SwappedFolders raises on the platform, so I reword it to speak of the call's number.

@@ -1,9 +1,9 @@
 /*
  * Tests that a removal or an install never writes outside its folders, even when one of them is
  * swapped for a link partway through the work. InterferedPlatform counts every call that reaches
- * the disk by a path and runs a hook just before call number fatalCall. SwappedFolders sets that
+ * the disk by a path and runs a hook just before one given call. SwappedFolders sets that
  * hook to swap a named folder for a link to a look-alike outside tree and rebuilds the driver
- * before each try. It raises fatalCall until a run makes fewer calls than that number, checking
+ * before each try. It raises that call's number until a run makes fewer calls, checking
  * the outside tree after every try.
  */
 #include "actions/remove_driver.h"
@@ -23,12 +23,19 @@
  public:
   using RootedPlatform::RootedPlatform;
 
-  // Calls counted so far in the current run; the fixture resets it before each step.
-  int calls = 0;
-  int fatalCall = 0;  // counted from 1; 0 for none
-  // Run once, when calls reaches fatalCall; with fatalCall 0 it is never run, so it may then be
-  // empty.
-  std::function<void()> interfere;
+  // Does the step, and runs `interfere` once, just before the step's counted call number
+  // `fatalCall`, counted from 1. False when the step made fewer calls, so that nothing interfered.
+  bool RunInterfered(int fatalCall, const std::function<void()>& interfere,
+                     const std::function<void()>& step) {
+    calls_ = 0;
+    fatalCall_ = fatalCall;
+    interfere_ = interfere;
+    step();
+    // Disarmed again: what the hook refers to may be gone at a later call.
+    fatalCall_ = 0;
+    interfere_ = nullptr;
+    return calls_ >= fatalCall;
+  }
 
   std::unique_ptr<HeldFolder> HoldFolder(std::string_view path) override {
     Count();
@@ -85,10 +92,14 @@
 
  private:
   void Count() {
-    // Pre-increment: with fatalCall 3 the hook runs before the third counted call reaches the base
-    // platform, and with 0 it never runs because calls is 1 or more by then.
-    if (++calls == fatalCall) interfere();
-  }
+    // Pre-increment: with fatalCall_ 3 the hook runs before the third counted call reaches the base
+    // platform, and with 0 it never runs because calls_ is 1 or more by then.
+    if (++calls_ == fatalCall_) interfere_();
+  }
+
+  int calls_ = 0;      // counted since the last run began
+  int fatalCall_ = 0;  // counted from 1; 0 outside a run
+  std::function<void()> interfere_;
 };
 
 // Before each call that a removal or an install makes, one of the folders that it works in gives
@@ -160,24 +171,23 @@
                                    Step&& step) {
     SCOPED_TRACE(name);
     // Captures name and target by reference; both outlive the loop.
-    system.interfere = [&] { Swap(name, target); };
+    const auto swap = [&] { Swap(name, target); };
     // fatalCall 1, 2, 3 and so on put the swap before a later call each time.
-    for (system.fatalCall = 1;; ++system.fatalCall) {
+    int fatalCall = 1;
+    for (;; ++fatalCall) {
       MakeDriver();
-      system.calls = 0;
-      step();
       // A run that made fewer calls than fatalCall never swapped, so every call has had its turn
       // and the loop ends.
-      if (system.calls < system.fatalCall) break;
+      if (!system.RunInterfered(fatalCall, swap, step)) break;
       EXPECT_THAT(Differences(outside, RecordTree(folder / "outside")), IsEmpty())
-          << "before call " << system.fatalCall;
+          << "before call " << fatalCall;
       // Stops at the first try that changed the outside, so one fault does not repeat for every
       // later call.
       if (HasFailure()) return;
     }
     // The loop ended at a fatalCall above 20 only if the run before made at least 20 counted
     // calls, so the swap was tried at many points.
-    EXPECT_GT(system.fatalCall, 20);
+    EXPECT_GT(fatalCall, 20);
   }
 
   void Install() {
